Substitution commands can define named groups in the pattern, but the replacement cannot refer to them: Perl's `$+{name}` comes out as literal text. Let `$+{name}` insert the text of the group with that name, so that replacements need not count parentheses. If the name does not identify exactly one group, the text should stay as it is today.

`parse_replacement` receives just the units of the replacement, so it knows nothing about the names the pattern defines. After a `$` it recognises `&`, the backtick and the apostrophe, but a `+` satisfies none of these checks, so `$+{name}` ends up as literal text. For `s/(?<y>\d+)-(?<m>\d+)/$+{m}.$+{y}/` on `2024-05`, the present result is therefore `$+{m}.$+{y}`. The author has to write `$2.$1` instead and renumber whenever a parenthesis is inserted before those groups.

I resolve the name while parsing. The call to `parse_replacement` comes after the match limits are set, when the pattern is already compiled, so I can pass `c->code` and ask `pcre2_substring_number_from_name` for the number. The result becomes an ordinary `Piece::Group`, the same kind that `$&` already produces with the number 0. A separate piece kind holding the name would need a lookup on every match and more code where pieces are expanded, with no benefit. In the example, `m` resolves to 2 and `y` to 1, so the new result is `05.2024`.

PCRE2 returns a negative code both for an unknown name and for a name that several groups share under `(?J)`. I accept a positive number only, and otherwise fall through to the existing handling, as I also do when the closing brace is missing. With the same pattern, `$+{day}` therefore still comes out as `$+{day}`. Raising an error would be stricter, but it would break commands that are accepted today. The lookup expects a zero-terminated name, so I copy the units between the braces and append a zero.

A test should pin down the swapped date, an unknown name, an unclosed `$+{m` and a name shared by two groups. It should also cover a bracketed command such as `s{(?<a>x)}{[$+{a}]}`, because the braces of the reference have to nest inside the delimiters. I expect `x` to become `[x]` there. A named group that takes no part in the match should insert nothing, which probably already follows from how numbered groups are expanded.

@@ -135,7 +135,8 @@
   std::uint32_t value;  // the unit of Lit, the number of Group
 };
 
-std::vector<Piece> parse_replacement(const Units& r) {
+// code is the compiled pattern, which gives the numbers of named groups.
+std::vector<Piece> parse_replacement(const Units& r, const pcre2_code* code) {
   std::vector<Piece> out;
   const std::size_t n = r.size();
   for (std::size_t i = 0; i < n;) {
@@ -192,6 +193,22 @@
           continue;
         }
       }
+      if (d == '+' && i + 2 < n && r[i + 2] == '{') {
+        // "$+{name}" becomes the number of its group. A name that is unknown, or that several
+        // groups share under (?J), is no group and stays text.
+        const auto first = r.begin() + i + 3;
+        const auto last = std::find(first, r.end(), '}');
+        if (last != r.end()) {
+          Units name(first, last);
+          name.push_back(0);  // the lookup takes a zero-terminated name
+          const int g = pcre2_substring_number_from_name(code, name.data());
+          if (g > 0) {
+            out.push_back({Piece::Group, static_cast<std::uint32_t>(g)});
+            i = static_cast<std::size_t>(last - r.begin()) + 1;
+            continue;
+          }
+        }
+      }
       if (d == '&') { out.push_back({Piece::Group, 0}); i += 2; continue; }
       if (d == '`') { out.push_back({Piece::Pre, 0}); i += 2; continue; }
       if (d == '\'') { out.push_back({Piece::Post, 0}); i += 2; continue; }
@@ -369,7 +386,7 @@
   pcre2_set_match_limit(c->mctx, TBRegExp::kMatchLimit);
   pcre2_set_depth_limit(c->mctx, TBRegExp::kDepthLimit);
   pcre2_set_heap_limit(c->mctx, TBRegExp::kHeapLimitKiB);
-  if (c->subst) c->repl = parse_replacement(rep);
+  if (c->subst) c->repl = parse_replacement(rep, c->code);
   return c;
 }
 
